A sprite mesh with a triangle index past its vertices should lose only the triangles that use such an index. Today, one bad index can also drop or distort the valid triangles after it, so sprites and masks show shapes their mesh never described.

The index loop in Sprite tests each entry of sprite.triangles on its own and copies it when t < n. Afterwards it rounds the number of copied indices down to a multiple of three. The comment there promises that a malformed mesh loses only the triangles whose indices run past its vertices, but the loop has no notion of a triangle. When it skips one index, the other two of that triangle stay, and every later index moves up one position and is grouped with the wrong neighbours. The rounding only trims the end of the list.

Take a sprite with four vertices, base 0 and triangles {0, 1, 9, 0, 2, 3}. The present loop keeps 0, 1, 0, 2, 3, which the rounding cuts to 0, 1, 0: a degenerate triangle, while the valid 0, 2, 3 is gone. With {0, 9, 1, 2, 3, 0} the result is 0, 1, 2, a triangle the mesh does not contain. Deciding per triangle gives 0, 2, 3 in the first case and 2, 3, 0 in the second. The same indices are emitted for DrawOp::WriteMask, so a mask's shape is wrong in the same way.

I want to walk the list three indices at a time and copy a triangle only when all three lie below the vertex count. Returning early for the whole sprite would be simpler, but it would throw away the valid triangles that the comment says are kept. Sprite is already long, so the walk goes into a private helper next to the quad helpers. It keeps the single resize and the write pointer, so large meshes do not grow the index array triangle by triangle.

The loop condition i + 2 < triangles.size() leaves out an incomplete last triangle, so the separate rounding is no longer needed, and an empty list adds nothing. A well-formed mesh gets the same indices in the same order. A test should use a mesh with a bad index in an early triangle and check that batch.indices holds exactly the valid ones, and it should also cover a trailing incomplete triangle.

@@ -32,15 +32,7 @@
       out[i] = {c0 * v.x + c1 * v.y + c3, uv, packed};
     }
     const uint32_t firstIndex = static_cast<uint32_t>(batch_.indices.size());
-    batch_.indices.resize(firstIndex + sprite.triangles.size());
-    uint32_t* index = batch_.indices.data() + firstIndex;
-    for (uint16_t t : sprite.triangles) {
-      if (t < n) *index++ = base + t;
-    }
-    batch_.indices.resize(static_cast<size_t>(index - batch_.indices.data()));
-    // A malformed mesh whose indices run past its vertices loses only those triangles.
-    const uint32_t count = static_cast<uint32_t>(batch_.indices.size()) - firstIndex;
-    batch_.indices.resize(firstIndex + count / 3 * 3);
+    MeshTriangles(sprite.triangles, base, n);
     if (op == DrawOp::WriteMask) {
       Emit(op, texture, firstIndex);
       if (!leaveOutEdges || sprite.edges.empty()) return;
@@ -127,6 +119,20 @@
     }
     lastSprite_ = &sprite;
     return lastTexture_;
+  }
+
+  // The triangles of a mesh whose `n` vertices start at `base`. A malformed mesh whose indices run
+  // past its vertices loses only those triangles; an incomplete last triangle is left out too.
+  void MeshTriangles(const std::vector<uint16_t>& triangles, uint32_t base, size_t n) {
+    const size_t first = batch_.indices.size();
+    batch_.indices.resize(first + triangles.size());
+    uint32_t* index = batch_.indices.data() + first;
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+      const uint16_t* t = &triangles[i];
+      if (t[0] >= n || t[1] >= n || t[2] >= n) continue;
+      for (int corner = 0; corner < 3; ++corner) *index++ = base + t[corner];
+    }
+    batch_.indices.resize(static_cast<size_t>(index - batch_.indices.data()));
   }
 
   // A quad whose first two corners take `first`, the other two `second`.
